The reset tests only start from tidy states. The operator list test begins from a finished session, the CRA type test always has the second item selected, and a window that has been used is reset only once. A link can drop at worse moments: during an operator list read, before any CRA type is selected, or again straight after a reset. A reset that goes wrong there would pass unnoticed, and leftover operator cells could later count as changes to send to the module. Please cover those starting states without weakening the present checks.

These tests guard the return to the disconnected state, so what they prove depends on the state each one starts from. At present those starting states are few. `disconnectedState` runs once on a window as created and once after `dirty()` followed by a single `Esborra_Camps()`. `craTypeKeepsItsSelection` always selects item 1 first. `reopenedOperatorListIsEmpty` calls `dirty()` and resets, with no variation. A link loss does not wait for such convenient moments.

The operator list is the case that matters most. `OperatorTableModel` treats the list as read when the snapshot entry at (0, 0) is filled, and that happens only when a read completes. If the link goes before the closing line, cells and snapshots can hold data while `listRead()` is still false. A reset that emptied the table only when `listRead()` is true would look reasonable and would leave all of that data behind. The present test most likely cannot notice, because `dirty()` probably fills the header snapshot along with everything else.

So I give that test two rows. For "read broken off" I call `dirty()` as before and then set the (0, 0) snapshot to an empty string, which is exactly the difference between a finished and an unfinished read. I considered a second fill helper with only some of the rows populated, but it would repeat the filling code, and its empty rows would prove nothing about the reset. A `QCOMPARE` of `listRead()` against `readCompleted` before the reset confirms that each row really starts where its name says.

After the reset, `listRead()` being false is not enough for the new row, since it was false before the call. What a user would suffer from is a stale cell that counts as a change once the next read finishes. I therefore fill the header snapshot again after the reset and expect `cellsToWrite()` to be 0. Take a cell left holding "c2r5" against a snapshot of "s": while the list is unread it is not to be written, but as soon as the (0, 0) entry is filled it counts, and the result is no longer 0. With a properly emptied table, every text equals its snapshot and the count is 0.

The CRA type has a similar blind spot. `RadioGroup` can have no item selected, in which case `itemIndex()` is -1. Starting from item 1, the present test catches a reset that always selects the first item or always clears the group. It does not catch a reset that selects an item only when none is selected: with item 1 the index stays 1 and the test passes, while a group at -1 would become 0. A row that starts at -1 exposes this, because the comparison expects -1 after the call.

I also add a row for item 0, so both items and the empty selection are held to the same rule. The test first selects item 1 and then the row's value, so that "none selected" and "first item" are reached by a real change, whatever a new window starts with. It compares `itemIndex()` before the reset as well, which separates a failure to set up the state from a failure of the reset. Afterwards it walks the buttons and compares each `isChecked()` with `item == selected`. For item 1 this includes the present check on `button(1)`, and for -1 it requires that no button is checked.

For `disconnectedState`, I want to run the reset more than once without copying its long set of expectations. The `afterSession` flag ties filling the window and resetting it together, so it cannot express a repeated reset or a reset with nothing to clear. I keep the flag for the filling and add an integer `resets` column for the number of calls. The two existing rows become false with 0 and true with 1, which run exactly the same steps as today.

The new rows are true with 2 and false with 1. Imagine a reset that toggles a control instead of setting its state: after one call the window could look right, and the second call would undo it. The "second reset after a session" row stops after the first of those calls, while "repeated reset after a session" makes both and then meets the same expectations. The row without a session covers a link that drops before anything has been received.

A separate test comparing the window before and after a second reset would be possible, but it would need its own list of widgets to compare, and that list would drift from the main one. Using the existing expectations means that a control added to them later is covered for each starting state at once. The comment above the data function says "Both rows", so it has to change along with the rows.

Only the tests change, and I expect the program to satisfy all of the new rows as it stands. The table's own description says that clearing empties cells and snapshot without conditions, and the radio group is documented to allow an empty selection. The existing rows keep their names, so selecting one of them on the command line still works. The other two tests run under row names now, but their function names stay the same.

@@ -105,11 +105,13 @@
     void groupsKeepTheirMembersOwnState();
     void markedFieldStaysMarked_data();
     void markedFieldStaysMarked();
+    void craTypeKeepsItsSelection_data();
     void craTypeKeepsItsSelection();
     void consoleResetOnlyOverUsb_data();
     void consoleResetOnlyOverUsb();
     void resetLeavesAlone();
     void statusScreenResetAlone();
+    void reopenedOperatorListIsEmpty_data();
     void reopenedOperatorListIsEmpty();
 
 private:
@@ -139,24 +141,29 @@
     m_window.reset();
 }
 
-// Both rows share one set of expectations, which holds a window just built and a window reset
-// after use to the same state.
+// All rows share one set of expectations, which holds a window just built and a window reset
+// after use to the same state. A link can also drop before anything was received, or again right
+// after a reset, so a reset that finds nothing to clear must leave that state as it is.
 void TestReset::disconnectedState_data()
 {
     QTest::addColumn<bool>("afterSession");
-    QTest::newRow("as created") << false;
-    QTest::newRow("second reset after a session") << true;
+    QTest::addColumn<int>("resets");
+    QTest::newRow("as created") << false << 0;
+    QTest::newRow("reset without a session") << false << 1;
+    QTest::newRow("second reset after a session") << true << 1;
+    QTest::newRow("repeated reset after a session") << true << 2;
 }
 
 void TestReset::disconnectedState()
 {
     QFETCH(bool, afterSession);
+    QFETCH(int, resets);
     TFPrincipal &w = *m_window;
     const PrincipalUi &u = w.ui();
-    if (afterSession) {
+    if (afterSession)
         dirty(w);
+    for (int i = 0; i < resets; ++i)
         w.Esborra_Camps();
-    }
 
     QCOMPARE(w.windowTitle(), QStringLiteral("Módulo de comunicación GPRS para TEXECOM PREMIER"));
     QCOMPARE(u.LTitol->text(), QString());
@@ -294,15 +301,28 @@
         QCOMPARE(list->currentIndex(), -1);
 }
 
+// Item 1 shows a reset that selects the first item or clears the group. The empty selection shows
+// one that selects an item only where none was.
+void TestReset::craTypeKeepsItsSelection_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::newRow("none selected") << -1;
+    QTest::newRow("first item") << 0;
+    QTest::newRow("second item") << 1;
+}
+
 void TestReset::craTypeKeepsItsSelection()
 {
+    QFETCH(int, selected);
     RadioGroup *type = m_window->ui().RGProtocol;
-    // Item 1 is used because a reset to the first item would give 0 and a cleared group -1, so
-    // either one would be noticed.
+    // Item 1 goes first so that the other rows reach their value by a real change.
     type->setItemIndex(1);
+    type->setItemIndex(selected);
+    QCOMPARE(type->itemIndex(), selected);
     m_window->Esborra_Camps();
-    QCOMPARE(type->itemIndex(), 1);
-    QVERIFY(type->button(1)->isChecked());
+    QCOMPARE(type->itemIndex(), selected);
+    for (int item = 0; item < type->count(); ++item)
+        QCOMPARE(type->button(item)->isChecked(), item == selected);
 }
 
 void TestReset::consoleResetOnlyOverUsb_data()
@@ -403,11 +423,25 @@
     QCOMPARE(u.MInformacio->toPlainText(), QString());
 }
 
+void TestReset::reopenedOperatorListIsEmpty_data()
+{
+    QTest::addColumn<bool>("readCompleted");
+    QTest::newRow("list read") << true;
+    QTest::newRow("read broken off") << false;
+}
+
 void TestReset::reopenedOperatorListIsEmpty()
 {
+    QFETCH(bool, readCompleted);
     TFPrincipal &w = *m_window;
     const PrincipalUi &u = w.ui();
+    OperatorTableModel &table = w.programming().config().operators();
     dirty(w);
+    // Only a completed read fills the snapshot at (0, 0). A link lost before that leaves cells
+    // behind in a list that does not count as read.
+    if (!readCompleted)
+        table.setSnapshot(0, 0, QString());
+    QCOMPARE(table.listRead(), readCompleted);
     w.Esborra_Camps();
     TFPrincipal::showInFront(u.PLlistatOp);
     QVERIFY(u.PLlistatOp->isVisible());
@@ -418,7 +452,10 @@
         QCOMPARE(u.SGOperadores->cell(column, 16), QString());
     }
     // Emptying the cells is not enough: the list must also count as not read.
-    QVERIFY(!w.programming().config().operators().listRead());
+    QVERIFY(!table.listRead());
+    // Once the next read completes, a cell left behind would count as a change to send.
+    table.setSnapshot(0, 0, QStringLiteral("s"));
+    QCOMPARE(table.cellsToWrite(), 0);
 }
 
 QTEST_MAIN(TestReset)
